The table test in the data directory suite checks only `ok`, the path and the error text. A resolver that returned the right path but skipped the default configuration, dropped one into a portable folder, or left a half-made directory behind after an error would pass it.

Extend the suite so that every case in that table also states what the call leaves on disk. Repeated calls should be shown to change nothing. Add the missing combinations of `ZAM_HOME`, `XDG_DATA_HOME` and `HOME`, and cover moving between data directories. Existing checks stay, and the program itself does not change.

`resolveDataDirectory` does two jobs. It decides on a directory, and for an installed program it also makes that directory and copies the default `ZAM.CNF` in when there is none. The table test covers the first job thoroughly and the second hardly at all: on success it compares `d.ok` and `d.path`, and on failure it looks at the error text. Nothing in the loop looks at the tree after the call.

That leaves real room for mistakes. Take the row "an installed program uses HOME's .local/share/zam", with `HOME` at `home` and the executable in `prefix/bin/`. Today it passes as soon as the path equals the tree's `home/.local/share/zam/`. A resolver that returned this string without creating anything would satisfy the row. So would one that created the directory but also wrote a stray file beside the executable.

The error rows have the same gap. For `ZAM_HOME` set to `missing`, the row wants a message containing "No such file or directory". If the resolver reported that and still created `missing`, or made a directory under `HOME` as a fallback before giving up, the row would not notice. The header says that `$ZAM_HOME` must exist, so an untouched tree is part of the promise and not a detail of my choosing.

The later tests do read individual files, but each read answers one narrow question. Reading `PHONE.DIR` back as "kept" shows that this one file survived. It does not show that nothing else appeared next to it. I could add more `readFile` and `fs::exists` calls, but each would only cover a mistake I had already thought of, and the table would need a different set of them for every row.

Comparing the whole tree is the better tool. I want a `contents()` member on `Tree` that returns a map from relative name to bytes. A directory gets a name ending in a slash and an empty value, so a file and a directory of the same name can never be confused. One `EXPECT_EQ` on two such maps then covers additions, removals and changed bytes together, and a map has a fixed order, so the order of directory iteration does not matter.

For the table I add one column, `adds`, which lists the names a call is expected to create. The loop takes the contents before the call, enters each listed name, and compares after the call. A name ending in a slash is entered as a directory, and any other name as a file holding `DEFAULT_BYTES`. Listing only the additions keeps the rows short, and the snapshot supplies everything that must stay as it was. The alternative, a full listing in each row, would repeat the fixture everywhere and hide the interesting part.

With that column, the row for `HOME` expects four new names: `home/.local/`, `home/.local/share/`, `home/.local/share/zam/` and the `ZAM.CNF` inside it. A resolver that skipped the copy now fails, because the expected map holds `home/.local/share/zam/ZAM.CNF` and the actual one does not. The `missing` row has an empty list, so its expected map is simply the snapshot, and a directory called `missing` would show up as an extra entry. The comparison sits after the `if` and `else`, so it runs for successes and errors alike.

Several rows expect the same four names, and the same is true of the rows that use `xdg/data`. I name these two lists once above the table, as `underHome` and `underXdg`. The portable rows, including the `bare/bin/` one, have empty lists, because there is no installed default to copy there. The first row, where `ZAM_HOME` wins over an installed program, expects just `own/ZAM.CNF`, so it also proves that neither the `XDG_DATA_HOME` nor the `HOME` location was prepared needlessly.

The table also lacks some combinations that follow from rules it already states. `XDG_DATA_HOME` without `HOME` should be enough for an installed program, since the error row needs both to be absent. A relative `XDG_DATA_HOME` is ignored, so without `HOME` it must end in "HOME is not set". An empty `ZAM_HOME` should count as unset for an installed program as well as for a portable one. A portable folder should take no notice of `XDG_DATA_HOME`, and a missing `ZAM_HOME` should be an error for an installed program too, with no quiet fallback to `HOME`.

The tests that call the resolver repeatedly gain a snapshot just before the call that is meant to change nothing. In the installed-program test this applies both to the edited `ZAM.CNF` and to the one renamed to `zam.cnf`. I keep every existing `readFile` check there, because those name the file that matters and give a clearer failure. The map comparison adds the claim that nothing else moved. For a directory that exists without a configuration, the expected map is the snapshot plus the one copied file.

Three behaviours deserve tests of their own, because they take more than one call or a prepared directory. The first is a `ZAM_HOME` that already holds `zam.cnf`: the existing rename step says that another spelling counts as there, and the copy into `ZAM_HOME` should respect that too. The second is the directory under `XDG_DATA_HOME`, which should be just as private as the one under `HOME`, with mode 0700, and should keep an edited configuration on the next call.

The third is moving between directories. Someone who has edited the configuration under `HOME` and then sets `ZAM_HOME` should get the default in the new place, while the old configuration stays untouched. When `ZAM_HOME` is unset again, the first path should come back with the edited bytes still in it. Here the expected map is the edited tree plus `own/ZAM.CNF`, and it must hold after both calls. This catches a resolver that moves or copies the user's file, which no path comparison can reveal.

There is one limit to keep in mind. An exact comparison also forbids harmless leftovers such as a temporary file or a lock file. The header promises only the directory and the default configuration, so I treat anything more as a fault, and the resolver probably leaves nothing of the kind. The map does not record permissions either, which is why the `XDG_DATA_HOME` test calls `stat` for the mode, in the same way as the existing test does for `HOME`.

The rest is small. `contents()` needs `<map>` and the new column needs `<vector>`, and both come from the standard library. `TempDir` already offers `readFile`, which takes a name relative to the tree, so the helper can stay in this file's own `Tree` and the shared header does not have to change. No existing expectation is removed or weakened: each old row keeps its inputs, path and message, and gains a statement about the disk.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,21 @@
       return std::nullopt;
     return relative->empty() || relative->front() == '/' ? *relative : at(*relative);
   }
+  // Everything in the tree by its relative name: a file with its bytes, a directory under a name
+  // ending in a slash and with no bytes. Comparing two of these shows whatever was added, changed
+  // or removed in between; permissions are not part of it.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents all;
+    for (const auto &entry : fs::recursive_directory_iterator(path)) {
+      const std::string name = entry.path().lexically_relative(path).generic_string();
+      if (entry.is_directory())
+        all.emplace(name + "/", std::string());
+      else
+        all.emplace(name, readFile(name));
+    }
+    return all;
+  }
 };
 
 // Paths are relative because the table is built before any tree exists; the loop makes them
@@ -80,37 +97,61 @@
   // A "$/" stands for the tree's directory, whose name is known only at run time. Read only when
   // `expectedPath` is empty.
   std::string errorMentions;                              // path part the error names
+  // All that the call adds to the tree: a name ending in a slash is a directory, any other a file
+  // holding the default. Whatever is not named here must be as it was before the call, after an
+  // error as well.
+  std::vector<std::string> adds;                          // relative to the tree
 };
 
 TEST(DataDirectory, isChosenInOrderZamHomeThenInstalledThenTheProgramsOwnDirectory) {
+  // What the first use by an installed program leaves under HOME, and under an XDG_DATA_HOME of
+  // xdg/data.
+  const std::vector<std::string> underHome = {"home/.local/", "home/.local/share/",
+                                              "home/.local/share/zam/",
+                                              "home/.local/share/zam/ZAM.CNF"};
+  const std::vector<std::string> underXdg = {"xdg/", "xdg/data/", "xdg/data/zam/",
+                                             "xdg/data/zam/ZAM.CNF"};
   const Case cases[] = {
-      {"ZAM_HOME wins over an installed program", "own", "xdg", "home", "prefix/bin/", "own/", ""},
-      {"ZAM_HOME wins over the build tree", "own/", std::nullopt, "home", "portable/", "own/", ""},
+      {"ZAM_HOME wins over an installed program", "own", "xdg", "home", "prefix/bin/", "own/", "",
+       {"own/ZAM.CNF"}},
+      {"ZAM_HOME wins over the build tree", "own/", std::nullopt, "home", "portable/", "own/", "",
+       {}},
       {"a portable folder keeps its files beside the program", std::nullopt, std::nullopt, "home",
-       "portable/", "portable/", ""},
+       "portable/", "portable/", "", {}},
+      {"a portable folder takes no notice of XDG_DATA_HOME", std::nullopt, "xdg/data", "home",
+       "portable/", "portable/", "", {}},
       {"a bin/ without the installed default counts as a portable folder", std::nullopt,
-       std::nullopt, "home", "bare/bin/", "bare/bin/", ""},
+       std::nullopt, "home", "bare/bin/", "bare/bin/", "", {}},
       {"an installed program uses HOME's .local/share/zam", std::nullopt, std::nullopt, "home",
-       "prefix/bin/", "home/.local/share/zam/", ""},
+       "prefix/bin/", "home/.local/share/zam/", "", underHome},
       {"XDG_DATA_HOME takes the place of HOME's .local/share", std::nullopt, "xdg/data", "home",
-       "prefix/bin/", "xdg/data/zam/", ""},
-      {"an empty ZAM_HOME counts as unset", "", std::nullopt, "home", "portable/", "portable/", ""},
+       "prefix/bin/", "xdg/data/zam/", "", underXdg},
+      {"XDG_DATA_HOME is enough without HOME", std::nullopt, "xdg/data", std::nullopt,
+       "prefix/bin/", "xdg/data/zam/", "", underXdg},
+      {"an empty ZAM_HOME counts as unset", "", std::nullopt, "home", "portable/", "portable/", "",
+       {}},
+      {"an empty ZAM_HOME counts as unset for an installed program", "", std::nullopt, "home",
+       "prefix/bin/", "home/.local/share/zam/", "", underHome},
       {"an empty XDG_DATA_HOME counts as unset", std::nullopt, "", "home", "prefix/bin/",
-       "home/.local/share/zam/", ""},
+       "home/.local/share/zam/", "", underHome},
       {"a relative XDG_DATA_HOME is ignored", std::nullopt, "relative/data", "home", "prefix/bin/",
-       "home/.local/share/zam/", ""},
+       "home/.local/share/zam/", "", underHome},
+      {"a relative XDG_DATA_HOME does not make up for a missing HOME", std::nullopt,
+       "relative/data", std::nullopt, "prefix/bin/", "", "HOME is not set", {}},
       {"a missing ZAM_HOME is an error", "missing", std::nullopt, "home", "portable/", "",
-       "ZAM_HOME $/missing: No such file or directory"},
+       "ZAM_HOME $/missing: No such file or directory", {}},
+      {"a missing ZAM_HOME is an error for an installed program", "missing", std::nullopt, "home",
+       "prefix/bin/", "", "ZAM_HOME $/missing: No such file or directory", {}},
       {"a ZAM_HOME that is a file is an error", "file", std::nullopt, "home", "portable/", "",
-       "ZAM_HOME $/file: Not a directory"},
+       "ZAM_HOME $/file: Not a directory", {}},
       {"no HOME and no XDG_DATA_HOME is an error for an installed program", std::nullopt,
-       std::nullopt, std::nullopt, "prefix/bin/", "", "HOME is not set"},
+       std::nullopt, std::nullopt, "prefix/bin/", "", "HOME is not set", {}},
       {"an empty HOME counts as unset", std::nullopt, std::nullopt, "", "prefix/bin/", "",
-       "HOME is not set"},
+       "HOME is not set", {}},
       {"no HOME does not matter to a portable folder", std::nullopt, std::nullopt, std::nullopt,
-       "portable/", "portable/", ""},
+       "portable/", "portable/", "", {}},
       {"a data directory under a file cannot be created", std::nullopt, "file/data", "home",
-       "prefix/bin/", "", "cannot create the data directory $/file/data/zam: Not a directory"},
+       "prefix/bin/", "", "cannot create the data directory $/file/data/zam: Not a directory", {}},
   };
   for (const Case &c : cases) {
     // A new tree for each case, since resolving may create directories and copy a file: a shared
@@ -123,6 +164,10 @@
     // "relative/data" stays relative on purpose; the others are made absolute.
     if (xdg && !xdg->empty() && *xdg != "relative/data")
       xdg = t.at(*xdg);
+    // The tree as it is now, and on top of it what the case says the call adds.
+    Tree::Contents expectedContents = t.contents();
+    for (const std::string &name : c.adds)
+      expectedContents[name] = name.back() == '/' ? "" : DEFAULT_BYTES;
     platform::DataDirectory d = resolveDataDirectory(
         inputs(t.var(c.zamHome), xdg, t.var(c.home), t.at(c.executableDir)));
     // An empty expected path selects the error branch, where the message is checked and the path
@@ -142,6 +187,8 @@
       EXPECT_TRUE(d.ok) << c.name << ": " << d.error;
       EXPECT_EQ(d.path, t.at(c.expectedPath)) << c.name;
     }
+    // For successes and errors alike: nothing missing, nothing left over.
+    EXPECT_EQ(t.contents(), expectedContents) << c.name;
   }
 }
 
@@ -164,15 +211,19 @@
 
   // The user's own configuration is never replaced by the default.
   t.writeFile("home/.local/share/zam/ZAM.CNF", "changed by zamc");
+  const Tree::Contents edited = t.contents();
   platform::DataDirectory again = resolveDataDirectory(in);
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(again.path, first.path);
+  EXPECT_EQ(t.contents(), edited) << "a later use changes nothing";
   EXPECT_EQ(t.readFile("home/.local/share/zam/ZAM.CNF"), "changed by zamc");
 
   // One of another spelling counts as there, as every name lookup does.
   std::filesystem::rename(t.file("home/.local/share/zam/ZAM.CNF"),
                           t.file("home/.local/share/zam/zam.cnf"));
+  const Tree::Contents renamed = t.contents();
   ASSERT_TRUE(resolveDataDirectory(in).ok);
+  EXPECT_EQ(t.contents(), renamed);
   // An empty read shows that no second ZAM.CNF was copied in beside zam.cnf. This needs a file
   // system that tells upper from lower case.
   EXPECT_EQ(t.readFile("home/.local/share/zam/ZAM.CNF"), "");
@@ -185,9 +236,12 @@
   Tree t;
   std::filesystem::create_directories(t.path / "home/.local/share/zam");
   t.writeFile("home/.local/share/zam/PHONE.DIR", "kept");
+  Tree::Contents expected = t.contents();
+  expected["home/.local/share/zam/ZAM.CNF"] = DEFAULT_BYTES;
   ASSERT_TRUE(resolveDataDirectory(inputs({}, {}, t.at("home"), t.at("prefix/bin/"))).ok);
   EXPECT_EQ(t.readFile("home/.local/share/zam/ZAM.CNF"), DEFAULT_BYTES);
   EXPECT_EQ(t.readFile("home/.local/share/zam/PHONE.DIR"), "kept");
+  EXPECT_EQ(t.contents(), expected) << "the copy is all that is added";
 }
 
 TEST(DataDirectory, aNewZamHomeOfAnInstalledProgramGetsTheDefaultButNeverOverTheUsersOwn) {
@@ -197,14 +251,72 @@
   ASSERT_TRUE(resolveDataDirectory(inputs(t.at("own"), {}, {}, t.at("prefix/bin/"))).ok);
   EXPECT_EQ(t.readFile("own/ZAM.CNF"), DEFAULT_BYTES);
   t.writeFile("own/ZAM.CNF", "changed by zamc");
+  const Tree::Contents edited = t.contents();
   ASSERT_TRUE(resolveDataDirectory(inputs(t.at("own"), {}, {}, t.at("prefix/bin/"))).ok);
   EXPECT_EQ(t.readFile("own/ZAM.CNF"), "changed by zamc");
+  EXPECT_EQ(t.contents(), edited);
 
   // The build tree has no installed default: a ZAM_HOME stays as it is.
   ASSERT_TRUE(resolveDataDirectory(inputs(t.at("home"), {}, {}, t.at("portable/"))).ok);
   // The call above had to succeed although there was no default to copy, so a missing ZAM.CNF is
   // not an error in that setting.
   EXPECT_FALSE(fs::exists(t.path / "home/ZAM.CNF"));
+  EXPECT_EQ(t.contents(), edited);
+}
+
+// A configuration under a lower-case name is the user's own in a ZAM_HOME too: the installed
+// default must not appear beside it.
+TEST(DataDirectory, aZamHomeWithALowerCaseConfigurationStaysAsItIs) {
+  Tree t;
+  t.writeFile("own/zam.cnf", "changed by zamc");
+  t.writeFile("own/PHONE.DIR", "kept");
+  const Tree::Contents before = t.contents();
+  platform::DataDirectory d =
+      resolveDataDirectory(inputs(t.at("own"), {}, {}, t.at("prefix/bin/")));
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.path, t.at("own/"));
+  EXPECT_EQ(t.contents(), before);
+}
+
+// XDG_DATA_HOME changes where the directory is, not how it is made or kept.
+TEST(DataDirectory, underXdgDataHomeIsAsPrivateAndAsLastingAsUnderHome) {
+  Tree t;
+  const DataDirectoryInputs in = inputs({}, t.at("xdg"), t.at("home"), t.at("prefix/bin/"));
+  platform::DataDirectory first = resolveDataDirectory(in);
+  ASSERT_TRUE(first.ok) << first.error;
+  struct stat st {};
+  ASSERT_EQ(::stat(t.file("xdg/zam").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u) << "a new data directory is private";
+
+  t.writeFile("xdg/zam/ZAM.CNF", "changed by zamc");
+  const Tree::Contents edited = t.contents();
+  platform::DataDirectory again = resolveDataDirectory(in);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.path, first.path);
+  EXPECT_EQ(t.contents(), edited);
+}
+
+// Setting ZAM_HOME later starts afresh there, from the default and not from the user's file under
+// HOME. That file stays, and is found again once ZAM_HOME is gone.
+TEST(DataDirectory, leftForAZamHomeIsKeptForTheReturn) {
+  Tree t;
+  const DataDirectoryInputs underHome = inputs({}, {}, t.at("home"), t.at("prefix/bin/"));
+  platform::DataDirectory first = resolveDataDirectory(underHome);
+  ASSERT_TRUE(first.ok) << first.error;
+  t.writeFile("home/.local/share/zam/ZAM.CNF", "changed by zamc");
+  Tree::Contents expected = t.contents();
+  expected["own/ZAM.CNF"] = DEFAULT_BYTES;
+
+  platform::DataDirectory moved =
+      resolveDataDirectory(inputs(t.at("own"), {}, t.at("home"), t.at("prefix/bin/")));
+  ASSERT_TRUE(moved.ok) << moved.error;
+  EXPECT_EQ(moved.path, t.at("own/"));
+  EXPECT_EQ(t.contents(), expected);
+
+  platform::DataDirectory back = resolveDataDirectory(underHome);
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.path, first.path);
+  EXPECT_EQ(t.contents(), expected);
 }
 
 // Root writes into any directory: as root, the check runs in a child that
